When a serial port is refused for lack of rights, the user is always told to join "dialout". Where the device belongs to another group, such as "uucp", that command fails or changes nothing. The advice should name the device's own group whenever membership grants reading and writing. Someone already added to that group who has not logged in since should simply be told to log in again. If no helpful group can be determined, or it is root's group, today's "dialout" text should stay. The log warning for a refused device should name the group too, when it is known.

The `no_rights` branch of `OpenFailureText` returns one fixed sentence. It puts the path into `%1`, but the group is written into the literal twice: once in quotation marks and once inside the `sudo usermod -aG dialout $USER` command. Nothing in that branch looks at the device, so the advice rests on the assumption that every machine gives its serial devices to "dialout".

That assumption depends on the distribution. Take `/dev/ttyUSB0` with owner root, group "uucp" and mode 0660. The present lines tell the user to run `sudo usermod -aG dialout $USER`. If the machine has no such group, the command fails. If it has one, the command succeeds, the user logs in again, and the port is still refused. With the new lines the same sentence says "uucp" in both places, and following it grants the access that the mode allows.

There is a second awkward case. The sentence ends by asking for a new login, because a running session keeps the groups it started with. A user who has run the command but has not logged in again gets the whole instruction once more, as if the command had not worked. The group database and the groups of the process are enough to recognise this state, so I give it a shorter sentence: the account is already in the group, and only the new login is missing.

The facts come from `stat` on the path. It follows symbolic links, which matters because a port can be known by its stable name under serial/by-id, and the group of the target device is the one that counts. I accept only a character device. A regular file standing in for a port in a temporary folder has whatever group its creator had, and advising someone to join that group would be meaningless. Such a file keeps the "dialout" text.

Two more conditions decide whether naming the group helps. The mode must grant it both `S_IRGRP` and `S_IWGRP`, since `OpenErrorOf` opens with `O_RDWR` and a group with read access alone would still be refused. The group must also not be gid 0, because telling an ordinary user to join root's group is bad advice even where it would work. When either condition fails, `GroupOfDevice` returns an empty name and the caller uses "dialout", so the user reads exactly what is shown today. A missing device, or a gid without an entry in the group database, ends the same way.

I considered a fixed list of likely groups, with "uucp" tried after "dialout". That would only replace one guess with two, while the device itself already holds the answer. I also considered extending the result of `DiagnosePortOpen` with the group, but that structure is declared elsewhere and its other users would have to follow. The wording is chosen in `OpenFailureText`, so a file-local lookup next to it is the smaller step.

The lookups use `getgrgid_r` and `getpwuid_r` rather than the plain forms, which return pointers into static storage. `OpenFailureText` is static, and I do not want it to depend on which thread calls it. The reentrant forms need a caller's buffer and report `ERANGE` when it is too small, which a group with many members can cause. The `LookUp` template starts at 1024 bytes and doubles the buffer while it gets `ERANGE`, up to 1 MiB. Both records need the same loop, so writing it once is worthwhile.

The order of the membership checks matters. `SessionHasGroup` compares the gid with the effective group and the supplementary groups of the process. If the session already has the group, the refusal has some other cause and a new login would not cure it, so `joined` stays false and the full sentence is used, as today. Only when the session lacks the group do I consult the account: its primary group in `pw_gid`, then the names in `gr_mem`. The primary group needs its own comparison because such a user is normally not listed among the members.

For the "uucp" example this gives two results. If the account is not in the group, the user reads the `usermod` sentence with "uucp". If the account is listed but the session is older, the text says that the user is already added to "uucp" and should log in again, with no command to repeat. Both sentences pass the path and the group through one two-argument `arg` call, which replaces both occurrences of `%2` and leaves a percent sign inside a path alone.

`GetComPortInf` also writes "no rights to open " and the path to the log for each refused device. I append the group in parentheses there when it is known, because whoever reads the log needs the same fact. For the example device the warning ends in "/dev/ttyUSB0 (group uucp)", and without a known group it reads as before. The warning that `OpenFailureText` writes takes its wording from `PortDiagnosisText`, which probably has its own hint about the group. I leave that text alone, and it still has to be checked whether it should follow.

The callers need no change. The connection controller calls `OpenFailureText` with `EACCES` for denied paths and adds the returned text to its note, so the right group reaches the panel through the same call. The signature stays as it is, and the texts for a holding process, a lock file or a plain system error are not touched, because the new code stays inside the `no_rights` branch.

A test should first pin down the fallback: a regular file in a temporary folder, opened with `EACCES`, must still give the "dialout" command, and so must a path that does not exist. The other two sentences need a character device with a suitable group and mode, which an ordinary test account cannot create. On a machine with a real adapter, the text can be compared with the group that `stat` reports. The re-login case can be checked there by adding the account to the group and asking again from the old session.

@@ -5,10 +5,15 @@
  * A second pass over the device root collects serial-looking names that fail to open with EACCES
  * into the denied list, which is sorted and logged. ListOfComPort and PathOf read what the last
  * GetComPortInf built, so they return nothing before it runs.
+ * The text for a refusal for lack of rights names the group that owns the device, or "dialout"
+ * when that group is unknown or joining it is no help.
  */
 #include "workspace/ComPortInf.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +37,20 @@
   return 0;
 }
 
+// Runs a reentrant user or group lookup, doubling the buffer while it is reported too small.
+// `record` points into `buffer` afterwards, so the two are kept together.
+template <typename TRecord, typename TLookup>
+bool LookUp(TRecord& record, std::vector<char>& buffer, TLookup lookup) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  buffer.resize(1024);
+  for (;;) {
+    TRecord* found = nullptr;
+    const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kMaxBuffer) return error == 0 && found != nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Accepts a known prefix followed by one or more characters that are all digits: "ttyUSB0" and
 // "ttyS12" pass, while "ttyS", "ttyUSBx" and "ttyACM0a" fail.
 bool SerialName(const std::string& name) {
@@ -41,6 +60,44 @@
       return true;
   }
   return false;
+}
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool SessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+  groups.resize(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+struct TDeviceGroup {
+  std::string name;     // "uucp"; "" when unknown or when joining it is no help
+  bool joined = false;  // the account is in it, but this session started without it
+};
+
+// Only a character device whose group may read and write counts, and never root's group: nobody
+// should be told to join that one.
+TDeviceGroup GroupOfDevice(const std::string& path) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  if (st.st_gid == 0 || (st.st_mode & kReadWrite) != kReadWrite) return {};
+  struct group gr {};
+  std::vector<char> gr_buffer;
+  if (!LookUp(gr, gr_buffer, [&](auto... args) { return ::getgrgid_r(st.st_gid, args...); }))
+    return {};
+  TDeviceGroup result;
+  result.name = gr.gr_name;
+  if (SessionHasGroup(st.st_gid)) return result;
+  struct passwd pw {};
+  std::vector<char> pw_buffer;
+  if (!LookUp(pw, pw_buffer, [](auto... args) { return ::getpwuid_r(::getuid(), args...); }))
+    return result;
+  // The members do not normally include an account that has the group as its primary one.
+  result.joined = pw.pw_gid == st.st_gid;
+  for (char** member = gr.gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, pw.pw_name) == 0) result.joined = true;
+  return result;
 }
 
 }  // namespace
@@ -83,7 +140,9 @@
   std::sort(refused.begin(), refused.end());
   for (const std::string& path : refused) {
     denied_ << QString::fromStdString(path);
-    LogWarning("ComPortInf", "GetComPortInf", "no rights to open " + path);
+    const std::string group = GroupOfDevice(path).name;
+    LogWarning("ComPortInf", "GetComPortInf",
+               "no rights to open " + path + (group.empty() ? "" : " (group " + group + ")"));
   }
   return static_cast<int>(ports_.size());
 }
@@ -104,11 +163,19 @@
 QString TComPortInf::OpenFailureText(const QString& path, int error, const TPortDiagRoots& roots) {
   const TPortDiagnosis d = DiagnosePortOpen(path.toStdString(), error, roots);
   LogWarning("ComPortInf", "OpenFailureText", PortDiagnosisText(path.toStdString(), d));
-  if (d.no_rights)
+  if (d.no_rights) {
+    const TDeviceGroup owner = GroupOfDevice(path.toStdString());
+    const QString group =
+        owner.name.empty() ? QStringLiteral("dialout") : QString::fromStdString(owner.name);
+    if (owner.joined)
+      return QStringLiteral(
+                 "Нет прав на порт %1: вы уже добавлены в группу \"%2\", войдите в систему заново")
+          .arg(path, group);
     return QStringLiteral(
-               "Нет прав на порт %1: добавьте пользователя в группу \"dialout\" командой "
-               "sudo usermod -aG dialout $USER и войдите в систему заново")
-        .arg(path);
+               "Нет прав на порт %1: добавьте пользователя в группу \"%2\" командой "
+               "sudo usermod -aG %2 $USER и войдите в систему заново")
+        .arg(path, group);
+  }
   QStringList parts;
   if (!d.holder.empty())
     parts << QStringLiteral("Порт %1 занят программой %2: закройте её")
